A plug-in that asks the component handler for IComponentHandler2 is refused today, so it cannot bracket several parameter edits as one group when it runs in our host. The handler should offer that interface. An open group should count towards gestureDepth() like any other open gesture, so that a plug-in which forgets to finish a group can be noticed. Marking the plug-in dirty and requesting an editor have no meaning here and should be answered with kNotImplemented. Parameter edits, gestures and restart flags received through IComponentHandler must behave as they do now.

ComponentHandler::queryInterface recognises two ids, FUnknown::iid and Vst::IComponentHandler::iid. Any other id reaches the end of the function, which sets the caller's pointer to nullptr and returns kNoInterface. IComponentHandler2 is therefore refused, although the SDK header that declares IComponentHandler declares it as well. A plug-in that moves several parameters with one control has no way to tell this host that the edits belong together. Its group code path probably never runs under our tools.

What the host can do with a group is modest. The handler keeps edits in the order in which they are performed, and takeEdits hands over everything since the last call, so there is no timestamp that a group would have to share. What I can usefully record is whether a group is open. The handler already has a number for that kind of state: beginEdit increments openGestures, endEdit decrements it, and gestureDepth() returns it. If a group is one more open gesture, a group that is never finished leaves the depth above zero, just as a missing endEdit does.

The obvious way to add the interface is to derive ComponentHandler from both IComponentHandler and IComponentHandler2. That changes the class declaration in the header and brings a second FUnknown base into every place that converts a handler to FUnknown. I prefer to keep the public class as it is. Instead, queryInterface can hand out a small file-local object, GroupEditHandler, which implements IComponentHandler2 and forwards to the handler that made it.

The lifetime of that object needs care. A plug-in may release its IComponentHandler pointer and still hold the IComponentHandler2 pointer. GroupEditHandler therefore takes a reference to its owner in the constructor and gives it back in the destructor. It has its own count, which starts at one for the caller, so queryInterface returns it without a further addRef. When its last reference goes, the destructor calls owner.release(), and that may delete the handler if nobody else holds it. Nothing touches the owner afterwards.

Identity matters too. Asking the helper for FUnknown must give the same pointer as asking the handler, because that is how COM-style code compares objects. The helper answers IComponentHandler2 itself and passes every other id to owner.queryInterface. A plug-in can then go from the helper back to IComponentHandler and reach the original handler, and the FUnknown pointer is the handler's in both directions.

I considered counting groups inside the helper, which would let finishGroupEdit reject a call without a matching start. The trouble is that a plug-in may query the interface for each call and release it straight away. The start would then be counted in one object and the finish would arrive at another. With all counting in the owner, the helper carries no edit state, and it does not matter how many helpers exist or which one receives the call. Keeping a single helper per handler would also work, but it needs a new member in the class.

The price is that an unmatched finishGroupEdit lowers the depth even if the gesture that is open belongs to a parameter. That is no looser than the present code. endEdit does not look at its ParamID, so an endEdit for parameter 9 already closes a gesture begun for parameter 3. At depth zero, the existing check on openGestures keeps an extra finishGroupEdit from turning the count negative, and the call still returns kResultOk, as an extra endEdit does. Since a group has no parameter, the helper passes an id with all bits set, and neither function reads it.

A concrete sequence shows the difference. Suppose a plug-in queries IComponentHandler2, starts a group, begins edits on parameters 3 and 4, ends both and finishes the group. Today the query returns kNoInterface with a null pointer, so only the parameter gestures arrive, and the depth goes 1, 2, 1, 0. With the helper, the query returns kResultOk and the depth goes 1, 2, 3, 2, 1, 0. If the plug-in forgets finishGroupEdit, the depth stays at 1 after both endEdit calls, which a test can check.

The other two methods of the interface need an honest answer. setDirty tells a host that something needs saving, and this handler has no saved project to mark. requestOpenEditor asks the host to show an editor, and the handler has no means to do so. Both return kNotImplemented, so the plug-in learns that nothing happened. Returning kResultOk would claim work that was never done. A controller built on the SDK's base class probably sees the same code already when the host lacks the interface.

The way the id is compared deserves a thought. The existing lines use the static iid member of each interface, and such a member needs a definition somewhere in the program. Whether IComponentHandler2::iid has one here would have to be checked. The SDK header also declares the constant IComponentHandler2_iid with its value in place, so comparing against that needs nothing at link time. The new branch also requires obj to be non-null before it creates the helper, because otherwise the new object would have nowhere to go and would leak.

For existing users little changes. The renderer and the parameter tests go through takeEdits, and a group adds no entry to that queue. The caller-visible differences are that the query for IComponentHandler2 succeeds, that gestureDepth() includes open groups, and that the two unsupported requests are refused by the object itself. A plug-in that never asks for the interface gets the same answers as before from beginEdit and endEdit, whose statements stay as they are. Their comments should mention groups, because the count now covers them.

On threads, the helper adds no new kind of risk. Its reference count is atomic, like the one in ComponentHandler. startGroupEdit and finishGroupEdit reach openGestures through beginEdit and endEdit, and openGestures is a plain int. Group calls therefore have to come from the same thread as the other gesture calls, which is the UI thread in normal use.

A test should first pin the query: kResultOk and a non-null pointer. It should then check that the FUnknown obtained from the helper equals the one obtained from the handler. Next, the depth should rise to 1 on startGroupEdit and return to 0 on finishGroupEdit, including when the two calls go through separately queried pointers. An extra finishGroupEdit at depth 0 should leave 0. Finally, the test should release the creator's handler reference first and the helper last, ideally under a leak checker, because that order exercises the owner reference.

@@ -2,7 +2,8 @@
  * Implements the two objects a plug-in calls back into. One creates host objects on request and
  * runs timers against a clock that moves only in advanceTime; the other queues parameter edits
  * until takeEdits collects them. Both start with one reference and delete themselves when the last
- * is released, so they must be created with new and given up through release.
+ * is released, so they must be created with new and given up through release. The second one also
+ * hands out a small helper object for grouped edits, which holds a reference to it.
  */
 #include "tools/HostContext.h"
 
@@ -15,6 +16,38 @@
 namespace host {
 
 using namespace Steinberg;
+
+namespace {
+
+// The id under which a group is counted. A group belongs to no parameter, and beginEdit and
+// endEdit do not look at the id.
+constexpr Vst::ParamID groupGesture = ~Vst::ParamID(0);
+
+// IComponentHandler2 for a ComponentHandler, made each time a plug-in asks for the interface. It
+// has its own reference count and keeps the handler alive for as long as it exists. Groups are
+// counted in the handler, so one may be started through one of these objects and finished through
+// another.
+class GroupEditHandler : public Vst::IComponentHandler2
+{
+public:
+    explicit GroupEditHandler(ComponentHandler& handler);   // one reference for the caller
+    virtual ~GroupEditHandler();
+
+    tresult PLUGIN_API setDirty(TBool state) SMTG_OVERRIDE;
+    tresult PLUGIN_API requestOpenEditor(FIDString name) SMTG_OVERRIDE;
+    tresult PLUGIN_API startGroupEdit() SMTG_OVERRIDE;
+    tresult PLUGIN_API finishGroupEdit() SMTG_OVERRIDE;
+
+    tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) SMTG_OVERRIDE;
+    uint32 PLUGIN_API addRef() SMTG_OVERRIDE;
+    uint32 PLUGIN_API release() SMTG_OVERRIDE;
+
+private:
+    ComponentHandler& owner;
+    std::atomic<uint32> refs{1};
+};
+
+} // namespace
 
 HostContext::HostContext() = default;
 
@@ -90,6 +123,7 @@
 
 tresult PLUGIN_API ComponentHandler::beginEdit(Vst::ParamID)
 {
+    // Parameter gestures and edit groups share this count.
     ++openGestures;
     return kResultOk;
 }
@@ -102,7 +136,8 @@
 
 tresult PLUGIN_API ComponentHandler::endEdit(Vst::ParamID)
 {
-    // An unmatched endEdit leaves the depth at 0 instead of turning it negative.
+    // An unmatched endEdit or finishGroupEdit leaves a depth of 0 at 0 instead of turning it
+    // negative.
     if (openGestures > 0)
         --openGestures;
     return kResultOk;
@@ -119,6 +154,11 @@
 {
     QUERY_INTERFACE(_iid, obj, FUnknown::iid, Vst::IComponentHandler)
     QUERY_INTERFACE(_iid, obj, Vst::IComponentHandler::iid, Vst::IComponentHandler)
+    if (obj && FUnknownPrivate::iidEqual(_iid, Vst::IComponentHandler2_iid)) {
+        // The new object's first reference is the caller's, so there is no addRef here.
+        *obj = static_cast<Vst::IComponentHandler2*>(new GroupEditHandler(*this));
+        return kResultOk;
+    }
     if (obj)
         *obj = nullptr;
     return kNoInterface;
@@ -134,5 +174,43 @@
     return left;
 }
 
+GroupEditHandler::GroupEditHandler(ComponentHandler& handler) : owner(handler) { owner.addRef(); }
+
+GroupEditHandler::~GroupEditHandler() { owner.release(); }
+
+tresult PLUGIN_API GroupEditHandler::setDirty(TBool)
+{
+    // There is no saved project that could be marked as changed.
+    return kNotImplemented;
+}
+
+tresult PLUGIN_API GroupEditHandler::requestOpenEditor(FIDString) { return kNotImplemented; }
+
+tresult PLUGIN_API GroupEditHandler::startGroupEdit()
+{
+    // A group is one more open gesture, so one that is never finished shows in gestureDepth.
+    return owner.beginEdit(groupGesture);
+}
+
+tresult PLUGIN_API GroupEditHandler::finishGroupEdit() { return owner.endEdit(groupGesture); }
+
+tresult PLUGIN_API GroupEditHandler::queryInterface(const TUID _iid, void** obj)
+{
+    // Everything else, FUnknown included, is the handler's to answer, which keeps a single
+    // identity pointer.
+    QUERY_INTERFACE(_iid, obj, Vst::IComponentHandler2_iid, Vst::IComponentHandler2)
+    return owner.queryInterface(_iid, obj);
+}
+
+uint32 PLUGIN_API GroupEditHandler::addRef() { return ++refs; }
+
+uint32 PLUGIN_API GroupEditHandler::release()
+{
+    const uint32 left = --refs;
+    if (left == 0)
+        delete this;
+    return left;
+}
+
 } // namespace host
 } // namespace torvix
